`nimbo-host manual` can print just one page, which covers the program and all of its listed subcommands together. A package that wants a separate `nimbo-host-NAME(1)` page for a subcommand has to cut it out of that text by hand.

Please let `nimbo-host manual --subcommand NAME` print a complete page for that one subcommand: its name and purpose, synopsis, description, arguments and options, and a pointer to `nimbo-host(1)`. A name that the help does not list should be refused with a message that repeats it. Plain `nimbo-host manual` must print exactly what it prints today.

The `manual` subcommand is registered through the `add` lambda in `AddAbout`, which takes a parent, a name and a pointer to a function of type `std::string(const CLI::App&)`. For `manual` that function is `Manual`, and the callback calls it with the whole program. The registration leaves no room for a choice: `manual` has no option of its own, and a plain function pointer cannot carry a name that the user typed.

The material for a smaller page mostly exists already. `SubcommandEntry` builds a title such as `nimbo-host push [OPTION]...`, followed by the positional arguments, and then writes the description, the option entries and the footer below an `.SS` heading. That is a subsection, though, not a page. It has no `.TH` line and no NAME section, and `man` and the tools that index pages rely on both. Cutting the subsection out of the large page would therefore not give a valid page, so the program should produce one itself.

Two pieces are locked inside larger functions. The title is a local variable of `SubcommandEntry`, and the `.TH` line and NAME section are literals in `Manual` that spell out `NIMBO\-HOST`. I move the first into `Title` and the second into `Heading`, which takes a name and a purpose. The alternative is to copy both into the new page function, but then the date, the version and the bracket rules for optional arguments would live in two places and could drift apart.

`Heading` has to reproduce the present text of the main page exactly. It upper-cases the name for `.TH` and passes the title, the name and the purpose through `Roff`. For `nimbo-host` the title becomes `NIMBO-HOST` and then `NIMBO\-HOST`, and the purpose `run publishing plug-ins on any Linux machine` comes out with `plug\-ins`. Those are the same characters as in the literals, and the separator ` \- ` is written directly, because it is markup and not text to escape. The SYNOPSIS literal that follows does not change.

The new page comes from `SubcommandManual`. It is named `nimbo-host-` plus the name of the subcommand, which is the usual convention for programs with subcommands. The subcommand's description serves as the purpose in NAME, without a full stop, and again as the first sentence of DESCRIPTION, with one. The footer follows it through `Paragraphs`, so indented examples keep their layout. In the combined manual the footer comes after the options, but on a separate page it would then end up inside the OPTIONS section, so I put it under DESCRIPTION.

On a page of its own, positional arguments and options deserve separate sections. `OptionSection` collects the entries of one sort and returns an empty string when there are none, so a subcommand without arguments does not get an empty ARGUMENTS heading. It selects with `get_positional`, the same test that the title uses for its arguments, and formats with `OptionEntry`, so an entry reads the same on both pages. `Options` leaves out a subcommand's help flag here just as it does for the combined manual.

The page does not repeat the options of the program itself. They belong to `nimbo-host`, not to the subcommand, and repeating them on every page would bury the ones that matter there. A SEE ALSO section names `nimbo-host(1)` instead, where they are listed.

For the command line, `manual push` with a bare word looks more natural than an option, but it is fragile in CLI11. When a subcommand meets a word, the library first checks whether the word names a subcommand, and that check also goes up to the parent unless the parent has reached its limit of subcommands. Whether such a limit is set on the program is decided elsewhere, so `push` could be taken as the real subcommand. The value of an option is consumed before that check, so `--subcommand push` is unambiguous. Nested subcommands, as `completion` uses for the shells, would avoid the ambiguity too, but the names would have to be known when `AddAbout` runs, and other subcommands may be added after it.

For the same reason the name must be looked up late. `ShownSubcommand` searches `Subcommands(program)` from inside the validator and the callback, which both run during parsing, when the program is probably complete. Because it uses that list, it accepts just the subcommands that the help shows, which are also those that the combined manual describes. `--subcommand completion` is refused, since `completion` has an empty group.

The lifetime of the name needs care. CLI11 writes the value through a reference after `AddAbout` has returned, so a local string would dangle. A `std::shared_ptr<std::string>` captured by the text function keeps it alive for as long as the callback of `manual` exists, and the option belongs to the same subcommand. This is why `Text` becomes a `std::function`: a capturing lambda does not convert to a function pointer. The three completion functions convert to it without any change at their calls. `add` now also returns the subcommand that it makes, so that the option can be attached to it.

As an example, suppose a subcommand `push` has the description `Send a file` and one required argument `file`. At present `nimbo-host manual --subcommand push` cannot select anything, because `manual` does not know the option. Afterwards the output starts with a `.TH NIMBO\-HOST\-PUSH 1` line, NAME holds `nimbo\-host\-push \- Send a file`, and SYNOPSIS holds `nimbo\-host push [OPTION]... file`. DESCRIPTION starts with `Send a file.`, and the argument appears under ARGUMENTS.

A wrong name, such as `--subcommand psuh`, fails in the validator with `no such subcommand: psuh`. CLI11 turns that text into a validation error, so nothing is printed as a page and a packaging script can notice the failure. Without the option the string stays empty, the lookup finds nothing, since a listed subcommand presumably always has a name, and `Manual` runs as before. Through the validator, a null result can only mean that no name was given.

A test should pin the unchanged case first, by comparing the opening of plain `manual` with the exact `.TH` and NAME text. For a single page it should check the upper-case title, the escaped hyphens, that the options of another subcommand are absent, and that ARGUMENTS is missing when there are no positionals. It should also check that an unknown name and a hidden one both raise `CLI::ValidationError`, and that a successful page still ends in `CLI::Success`. One of the completion scripts is worth running as well, since its callback is now stored through `std::function`.

@@ -1,10 +1,14 @@
 /*
  * Adds hidden subcommands and a version flag to the CLI11 program. "manual" prints a roff manual
- * page, and "completion bash|zsh|fish" prints a completion script. The manual and the completion
- * scripts are generated from the program's own options and subcommands. Each of these subcommands
- * prints to stdout and then throws CLI::Success, which ends parsing as a success.
+ * page, with --subcommand that of one subcommand alone, and "completion bash|zsh|fish" prints a
+ * completion script. The manual and the completion scripts are generated from the program's own
+ * options and subcommands. Each of these subcommands prints to stdout and then throws
+ * CLI::Success, which ends parsing as a success.
  */
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,8 @@
   return page + (verbatim ? ".fi\n" : "");
 }
 
-std::string SubcommandEntry(const CLI::App& sub) {
+/// How `sub` is called, not yet escaped.
+std::string Title(const CLI::App& sub) {
   std::string title = "nimbo-host " + sub.get_name() + " [OPTION]...";
   for (const auto* option : sub.get_options()) {
     if (!option->get_positional()) continue;
@@ -94,17 +99,55 @@
     // Required positionals stand bare in the title; optional ones stand in brackets.
     title += option->get_required() ? " " + name : " [" + name + "]";
   }
-  return ".SS \"" + Roff(title) + "\"\n" + Roff(sub.get_description()) + ".\n" +
+  return title;
+}
+
+std::string SubcommandEntry(const CLI::App& sub) {
+  return ".SS \"" + Roff(Title(sub)) + "\"\n" + Roff(sub.get_description()) + ".\n" +
          OptionEntries(sub) + Paragraphs(sub.get_footer());
+}
+
+/// The title line of a page and its NAME section.
+std::string Heading(const std::string& name, const std::string& purpose) {
+  std::string title;
+  for (const unsigned char character : name) title += static_cast<char>(std::toupper(character));
+  return ".TH " + Roff(title) +
+         " 1 \"" NIMBO_DATE "\" \"pluginrtmp " NIMBO_VERSION
+         "\" \"User Commands\"\n.SH NAME\n" +
+         Roff(name) + " \\- " + Roff(purpose) + "\n";
+}
+
+/// A section of either the arguments or the options of `sub`; nothing when it has none.
+std::string OptionSection(const CLI::App& sub, bool positional) {
+  std::string entries;
+  for (const auto* option : Options(sub)) {
+    if (option->get_positional() == positional) entries += OptionEntry(*option);
+  }
+  if (entries.empty()) return {};
+  return (positional ? ".SH ARGUMENTS\n" : ".SH OPTIONS\n") + entries;
+}
+
+/// The manual page of `sub` alone. The program's own options are left to the page it refers to.
+std::string SubcommandManual(const CLI::App& sub) {
+  return Heading("nimbo-host-" + sub.get_name(), sub.get_description()) + ".SH SYNOPSIS\n" +
+         Roff(Title(sub)) + "\n.SH DESCRIPTION\n" + Roff(sub.get_description()) + ".\n" +
+         Paragraphs(sub.get_footer()) + OptionSection(sub, true) + OptionSection(sub, false) +
+         ".SH SEE ALSO\n.BR nimbo\\-host (1)\n";
+}
+
+/// The subcommand `name`, if the help shows it; otherwise null.
+const CLI::App* ShownSubcommand(const CLI::App& program, const std::string& name) {
+  for (const auto* sub : Subcommands(program)) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
 }
 
 /// The manual page, but for what is not about the command line.
 std::string Manual(const CLI::App& program) {
-  // The page header, NAME and SYNOPSIS come from fixed text joined with build macros, followed by
-  // the program's options and then one section for each subcommand.
-  std::string page = ".TH NIMBO\\-HOST 1 \"" NIMBO_DATE "\" \"pluginrtmp " NIMBO_VERSION
-                     "\" \"User Commands\"\n"
-                     ".SH NAME\nnimbo\\-host \\- run publishing plug\\-ins on any Linux machine\n"
+  // The heading and a fixed SYNOPSIS are followed by the program's options and then one section
+  // for each subcommand.
+  std::string page = Heading("nimbo-host", "run publishing plug-ins on any Linux machine") +
                      ".SH SYNOPSIS\n.B nimbo\\-host\n[\\fIOPTION\\fR]... \\fISUBCOMMAND\\fR "
                      "[\\fIARGUMENT\\fR]...\n.SH OPTIONS\n" +
                      OptionEntries(program) + ".SH SUBCOMMANDS\n";
@@ -117,18 +160,28 @@
 void AddAbout(CLI::App& program, const Choose&) {
   program.set_version_flag("--version", "nimbo-host " NIMBO_VERSION, "Print the version and exit");
   // For building packages; not shown in the help.
-  using Text = std::string(const CLI::App&);
-  const auto add = [&program](CLI::App& parent, const char* name, Text* text) {
-    // The callback always renders the whole program, not the subcommand it hangs on, and it
+  using Text = std::function<std::string(const CLI::App&)>;
+  const auto add = [&program](CLI::App& parent, const char* name, const Text& text) {
+    // The callback hands the whole program to `text`, not the subcommand it hangs on, and it
     // captures program by reference.
-    parent.add_subcommand(name)->group("")->final_callback([&program, text] {
+    return parent.add_subcommand(name)->group("")->final_callback([&program, text] {
       std::fputs(text(program).c_str(), stdout);
       // Throwing CLI::Success stops parsing and marks the run as a success after the text is
       // printed.
       throw CLI::Success();
     });
   };
-  add(program, "manual", Manual);
+  // Parsing sets the name after this function has returned; the callback keeps it alive.
+  const auto wanted = std::make_shared<std::string>();
+  add(program, "manual",
+      [wanted](const CLI::App& app) {
+        const auto* sub = ShownSubcommand(app, *wanted);
+        return sub ? SubcommandManual(*sub) : Manual(app);
+      })
+      ->add_option("--subcommand", *wanted, "Print the page of this subcommand alone")
+      ->check([&program](const std::string& name) {
+        return ShownSubcommand(program, name) ? std::string() : "no such subcommand: " + name;
+      });
   // group("") hides it from help, and require_subcommand(1) makes a bare "completion" an error.
   CLI::App& completion = *program.add_subcommand("completion")->group("")->require_subcommand(1);
   add(completion, "bash", BashCompletion);
